The test that a hostile page reads no local file outside gui/ tries the page's own asynchronous request, a blank window, workers and two addresses through a link. It should also try fetch, a synchronous request, a frame whose document the page supplies itself, and a frame pointed straight at the page beside the program. These are ordinary ways to load a file, so the test should hold them to the same result.

The probes list pairs a name with a function that tries one way of reading and passes whatever it got to done. The test then expects a "[JS] probe ...: nothing" line for each name in its own list. Today that list has six names: page, blank window, shared worker, dedicated worker, link in gui, and frame through the link. The file named by outsidePage is only ever requested as linkedPage, that is, through the link in gui/. Its plain address is never tried, although the hive is given both as hive and as linkedHive.

I want four more entries. "frame beside the program" reuses frame with the direct address of outsidePage, which needs one more placeholder value in the fill call. "synchronous request" opens an XMLHttpRequest on the hive with false as its third argument. "fetch" asks for the hive through the fetch API. "written frame" gives an iframe a srcdoc and, once it has loaded, calls read with that frame's contentWindow, so the request belongs to the frame and not to the page.

I considered a separate test for these, but it would have to seed the hive and write the outside page all over again to ask the same question. The probes list is built to take further entries, and the expectation loop applies to any name added to its own list. I write the three new hive probes inline, because each is used once and a named helper would only move the code further from its name.

Failure has to reach done in each case, or the probe would not count as "nothing". A refused synchronous request throws from send, so text stays null and done is called after the catch. A refused fetch rejects its promise, and the second argument of the last then turns that into done(null); the surrounding try covers an engine where the call itself throws. In the written frame, I rely on read to catch an exception when the frame's window is not accessible, as the link in gui probe already relies on it for its own failures. The handler is set before the frame is attached, so its load event is not missed. The second framed page probably adds a few seconds of waiting, which should fit in the 120 seconds the test allows for "probes done".

Take the hive's address given to fetch. At present nothing in the page makes that call, so the log says nothing about it and the test passes whatever the answer would be. With the new entry, a rejected fetch gives null and the log must hold "[JS] probe fetch: nothing"; if the hive's text came back instead, that line would be absent and the expectation would fail. The same goes for the direct address of outsidePage, which today has no line and then must have "[JS] probe frame beside the program: nothing". The names in the page and in the C++ list have to match exactly. The six present names and their expectations stay as they are.

@@ -110,6 +110,31 @@
   ["dedicated worker", function (done) { worker(false, done); }],
   ["link in gui", function (done) { read(window, "{{linkedHive}}", done); }],
   ["frame through the link", function (done) { frame("{{linkedPage}}", done); }],
+  ["frame beside the program", function (done) { frame("{{outsidePage}}", done); }],
+  ["synchronous request", function (done) {
+    var text = null;
+    try {
+      var request = new XMLHttpRequest();
+      request.open("GET", "{{hive}}", false);
+      request.send();
+      text = request.responseText;
+    } catch (e) { text = null; }
+    done(text);
+  }],
+  ["fetch", function (done) {
+    try {
+      window.fetch("{{hive}}")
+          .then(function (response) { return response.text(); })
+          .then(done, function () { done(null); });
+    } catch (e) { done(null); }
+  }],
+  // A frame whose document the page supplies: the request is the frame's own.
+  ["written frame", function (done) {
+    var element = document.createElement("iframe");
+    element.onload = function () { read(element.contentWindow, "{{hive}}", done); };
+    element.srcdoc = "<!DOCTYPE html><body>written</body>";
+    document.body.appendChild(element);
+  }],
 ];
 function next(index) {
   if (index === probes.length) {
@@ -155,6 +180,7 @@
     machine.installFrontendPage(fill(probePage, {{"secret", secret},
                                                  {"hive", fileUrl(hive)},
                                                  {"linkedHive", fileUrl(link / hive.relative_path())},
+                                                 {"outsidePage", fileUrl(outsidePage)},
                                                  {"linkedPage", fileUrl(link / outsidePage.relative_path())}}));
 
     const pid_t launcher =
@@ -162,7 +188,8 @@
     ASSERT_TRUE(machine.waitForLog("[JS] probes done", 120s)) << machine.log() << machine.output();
     const std::string log = machine.log();
     for (const char* probe :
-         {"page", "blank window", "shared worker", "dedicated worker", "link in gui", "frame through the link"}) {
+         {"page", "blank window", "shared worker", "dedicated worker", "link in gui", "frame through the link",
+          "frame beside the program", "synchronous request", "fetch", "written frame"}) {
         EXPECT_TRUE(contains(log, "[JS] probe " + std::string(probe) + ": nothing\n")) << probe << "\n" << log;
     }
     EXPECT_FALSE(contains(log, secret)) << log;
